A track's `drive` table cannot describe losses that grow with the sprocket's speed: `resistance` scales force magnitudes only, and any other key is refused. Please accept an optional `damping` there, a number of 0 or more, as torque per sprocket rate, acting on the sprocket itself whatever the `ratio`. A negative value must be refused like a negative `resistance`. With damping, the track's `_drive` variable is the net drive, and the torque as written stays readable in a variable whose name ends in `_torque`. Tables without `damping`, or with 0, must give the same model as today.

The `drive` table accepts a fixed list of keys: `torque`, `inertia`, `ratio`, `radius`, `speed`, `resistance` and `forces`. `TableReader` throws on any key outside that list, so a model that writes `damping` is refused at once. The torque expression goes unchanged into the variable that shares its id with the equation of the sprocket's angle, and `qvsoil_mtl_eom` works from that variable. Bearing or oil losses that rise with the sprocket's rate therefore have no place of their own.

The subroutine's right-hand side is (drive/ratio - factor S - resistance (FM1 + FM2))/inertia. None of its parameters multiplies the equation's first derivative, and the resistance factor only scales forces. The one input that can carry a rate-dependent term is the drive variable, because it is an expression that may read equations. The belt-speed variable made for a driven track already reads the angle's first derivative, so `dif1` of the equation inside a made variable is an established pattern here.

A user can write the loss into `torque` by hand today, but has to know the made name of the equation and remember that the subroutine divides the drive by the ratio. That second point is easy to get wrong. Damping belongs on the sprocket's side, where the inertia and the soil's shear already act, so the term inside the drive variable must be damping times ratio times rate. The division by the ratio then leaves exactly damping times rate.

I could wrap the user's text in parentheses and append the loss to it, but then the torque as written would no longer be available as a value, and a complaint about a mistake in it would probably quote text that the user never wrote. I prefer to put the given expression into its own variable, with the ending `_torque`, and to let the drive variable read that one by name. The given expression keeps its file position and its parameters, and the drive variable takes over the same position for messages. The name goes through `made_name`, like the other made names.

The order matters for two reasons. A variable reads only those before it, so the torque variable has to precede the drive variable. The shared id is also one more than the largest id among variables and equations, so any extra variable must exist before that id is chosen. Suppose that the largest variable id is 3 and the largest equation id is 1. The torque variable takes id 4, and the drive variable and the equation share id 5. If the shared id were chosen first, both variables would get id 4.

Take a track named `left_track` with `torque = 100`, `ratio = 2` and an equation called `left_track_turn`. Today the drive variable is worth 100 at any rate, so the drive's share on the sprocket is 50. With `damping = 3`, `left_track_torque` is 100 and the drive variable reads `left_track_torque - 6*dif1(left_track_turn)`. At a rate of 4 that is 76, and dividing by 2 gives 38, which is 50 less 3 times 4. At a rate of -4 the drive is 124, so the loss still opposes the motion.

`positive_or_zero` already treats an absent key as 0 and refuses a negative number with a message at the key, so it fits `damping` as it stands. When the value is 0, the given expression goes straight into the drive variable and no further variable is made. Existing models therefore keep their ids, their variable count and their expression texts. The opening comment describes what a `drive` table adds, so it has to mention the damped case too.

A test should pin down that a table without `damping` and one with `damping = 0` give the same variables, and that a positive value adds exactly one variable ahead of the drive variable. It should check the factor 6 for the example above, the shared id 5 in the id example, and the refusal of a negative value. A track whose `_torque` name is already taken is also worth a case, since the drive variable must then read the name that was really made.

@@ -4,8 +4,10 @@
  * or else a new variable is made for the expression. With a `drive` table it adds four things: a
  * second-order equation of the sprocket's angle, a torque variable with the same id, a
  * `qvsoil_mtl_eom` subroutine equation whose parameters point at both, and a belt-speed variable
- * worth radius times the angle's first derivative. Every made name goes through made_name, so it
- * is free among variables, equations and elements.
+ * worth radius times the angle's first derivative. If the table has a `damping` above 0, it adds a
+ * fifth thing, a variable worth the torque as given; the variable with the equation's id is then
+ * that torque less what the damping takes. Every made name goes through made_name, so it is free
+ * among variables, equations and elements.
  */
 #include "solver/elements/track_drive.h"
 
@@ -67,6 +69,25 @@
   return value;
 }
 
+/// The drive as the subroutine takes it: the table's torque, less what `damping` [torque / sprocket rate] takes. The
+/// subroutine has no entry for damping, so the loss goes into the drive's variable. `turn` is the name of the equation
+/// of the sprocket's angle.
+Expression damped_torque(const TableReader& track, const TableReader& drive, double ratio, const std::string& turn,
+                         Reading& reading) {
+  Expression torque = drive.state_expression("torque");
+  const double damping = positive_or_zero(drive, "damping");
+  // Without damping the drive is the torque itself, and no further variable is needed.
+  if (damping == 0) return torque;
+  const std::string name = made_name(track, "_torque", reading);
+  Expression damped;
+  damped.at = torque.at;
+  // The subroutine divides the drive by the ratio, but the damping acts on the sprocket itself. For
+  // example, a damping of 3 with a ratio of 2 gives "left_track_torque - 6*dif1(left_track_turn)".
+  damped.text = name + " - " + number_text(damping * ratio) + "*dif1(" + turn + ")";
+  add_variable(name, next_id_of(reading.model().variables), std::move(torque), reading);
+  return damped;
+}
+
 /// Fills in the two forces whose magnitudes resist. The subroutine always asks for two: without resistance they are the
 /// track's shear force, which always exists, with the factor 0; a single force stands in both places with half the
 /// factor.
@@ -110,7 +131,7 @@
   }
   // Only the listed keys are accepted in the drive table.
   const TableReader drive =
-      track.table("drive", {"torque", "inertia", "ratio", "radius", "speed", "resistance", "forces"});
+      track.table("drive", {"torque", "inertia", "ratio", "radius", "speed", "damping", "resistance", "forces"});
   Model& model = reading.model();
   made.radius = drive.positive("radius", sprocket_radius);
 
@@ -130,11 +151,14 @@
   // The start rate of the angle is the belt speed over the radius, e.g. 2 / 0.5 = 4.
   equation.rate = drive.number("speed", 0) / made.radius;
   equation.at = equation.right_side.at = track.position("drive");
+  // With damping this adds a variable, which must come before the drive's variable that reads it
+  // and before the shared id is chosen.
+  Expression torque = damped_torque(track, drive, motion.par[QV_TRACK_EOM_RATIO], equation.name, reading);
   // One id for both: qvsoil_mtl_eom asks for the torque as a variable and for the rate as an equation of that id.
   equation.id = std::max(next_id_of(model.variables), next_id_of(model.equations));
   made.equation = equation.id;
   motion.par[QV_TRACK_EOM_DRIVE] =
-      add_variable(made_name(track, "_drive", reading), equation.id, drive.state_expression("torque"), reading);
+      add_variable(made_name(track, "_drive", reading), equation.id, std::move(torque), reading);
   // The equation is registered at the index it will take at the push_back below.
   reading.equations.add_internal(equation.name, static_cast<int>(model.equations.size()));
   // The equation's name is also reserved among elements, with no element behind it, so later made
